SceneValue::Describe supplies the "got ..." half of the registry's error messages, but it is vague when the value is not a plain run of numbers or words. A list gives just its length, a record is "a record", a colour is "a colour", and a reference drops its component type. Authors then have to open the scene file to learn what was rejected. Make these phrases say what the value holds: the sorts of items in a list, the field names of a record, the colour's channels and the reference's component type. Keep messages short, and keep their present openings.

Describe answers one question for a scene author: what did the loader find where it expected something else? The registry appends its result to texts such as "expected a number, got ", so the phrase has to work at the end of a sentence. For numbers, strings and identifiers it already does, because those atoms are printed with their contents. The list, record, colour and reference cases each leave out some of what the value holds.

The cause is plain in the code. The isList branch returns "a list of " plus items.size() and never looks at an item. The isRecord branch returns the fixed text "a record", although SceneValue carries fieldNames. The Color case appends "a colour" and ignores the atom's color member, and the Ref case prints text but not component. The information is present in each case, so this is purely a matter of wording it.

For lists, the useful fact is the sort of each item. If a list of three holds two numbers and a string, the string is probably the mistake, yet today the phrase is "a list of 3". I want "a list of 3 (2 numbers, 1 string)". When the items are all of one sort, the brackets would only repeat the total, so "a list of 3 numbers" is enough. An empty list has no sort to report and stays "a list of 0".

The obvious alternative is to call Describe on each item and print the whole list. That gives full detail, but a long list of records would turn an error message into a copy of the scene file. A tally grows with the number of different sorts rather than with the number of items, and there are only a handful of sorts. It also avoids recursion: a list inside a list counts as "1 list", whatever it contains.

The sort of an item needs a small decision of its own. The list and record flags are tested first, in the same order as Describe tests them, so the two cannot disagree about a value. A single atom takes its name from its kind. An item can also be a run of atoms, and calling three numbers in a row "a number" would be wrong. StateValue documents its vec as having 2 to 4 components, so I use "vector" for runs of two to four numbers. Anything else, such as a string followed by a number or an item without atoms, is simply a "value".

The tally keeps the order in which sorts first appear, which matches the order the author wrote. A std::map would sort the nouns alphabetically and lose that. A vector of pairs searched with std::find_if is adequate, because it can hold no more than nine entries: list, record, the five atom kinds, vector and value. This brings in the algorithm and utility headers. All of those nouns take a plain "s", so one helper can handle the plural.

For records, the field names usually tell the author which record was put in the wrong place. A record with the fields name and points currently gives "a record" and will give "a record with fields name, points". I print names but not field values, for the same reason that I do not print list items. A large record could still make a long line, so the first four names are shown and the rest are counted. Six fields a to f become "a record with fields a, b, c, d and 2 more". One field uses the singular, and a record without names says "with no fields".

A colour should show its channels. I considered a hex form, since it is compact, but it needs rounding and clamping, and a channel above 1 would be misreported. Printing the four stored numbers through Num has neither problem and matches how number atoms are spelled. A colour with channels 1, 0.5, 0 and 1 changes from 'a colour' to 'a colour (1, 0.5, 0, 1)', with the outer quotes coming from Describe as before. The channels are floats widened to double, but the "%.6g" format in Num keeps a stored 0.2f reading as 0.2. If the parser converts authored colours in some way, the numbers will be the converted ones; that is still the value that was rejected.

For references, the header explains component with the form "@path:Type", so the type goes after the path with a colon, inside the existing quotes. A text of Points/A with a component of Spline gives @"Points/A" today and @"Points/A:Spline" afterwards. When component is empty, the output is the same as now. This relies on the parser storing the path in text without the type, which the two separate members suggest but which I should confirm.

Compatibility matters because these strings reach users, and tests may look for parts of them. The new list and record phrases therefore begin with exactly the words used today, and the colour phrase still begins with "a colour". A check that searches for "got a list of 2" or "got a record" keeps matching. A check that compares a complete message for one of these cases would not, so the existing registry tests need a look. The signature of Describe is unchanged, and nothing here touches ToString or ToJson, whose output scripts and dumps probably depend on.

The comment at the top of the file says that Describe gives a short quoted phrase. That is already loose, since lists and records are not quoted, and it would say even less about the new behaviour. It should state that a run of atoms is quoted while a list or record is summed up at its top level. The comment inside Describe about flags winning over atoms remains true.

Tests can build SceneValue objects directly, without a scene file. They should pin a list of one sort, a mixed list with its order of first appearance, a list of one item for the singular, and an empty list. An item of three numbers should count as a vector and an item of five as a value. Records deserve cases with zero, one, four and five names, because four is where the cut-off falls. One colour with a fractional channel, and one reference each with and without a component, complete the set.

@@ -1,12 +1,15 @@
 /*
- * Turns scene values and state values into text. Describe gives a short quoted phrase, while
+ * Turns scene values and state values into text. Describe gives a short phrase for error messages,
+ * quoting a run of atoms and summing up what a list or record holds at its top level, while
  * ToString and ToJson walk nested lists recursively, one for reading and one for parsing. All
  * three spell numbers through Num.
  */
 #include "engine/scene/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace hw {
 
@@ -18,6 +21,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", d);
   return buf;
+}
+// Red, green, blue and alpha as the atom stores them, neither clamped nor rescaled.
+std::string ColorText(const glm::vec4& c) {
+  std::string s = "a colour (";
+  for (int i = 0; i < 4; ++i) s += (i ? ", " : "") + Num(c[i]);
+  return s + ")";
 }
 std::string JsonString(const std::string& s) {
   std::string o = "\"";
@@ -42,12 +51,65 @@
   }
   return o + "\"";
 }
+// What one list item is, in the singular. Every noun here takes a plain "s" in the plural.
+std::string ItemNoun(const SceneValue& v) {
+  // The flags win over atoms, as in Describe.
+  if (v.isList) return "list";
+  if (v.isRecord) return "record";
+  if (v.atoms.size() == 1) {
+    switch (v.atoms[0].kind) {
+      case SceneAtom::Kind::Number: return "number";
+      case SceneAtom::Kind::String: return "string";
+      case SceneAtom::Kind::Ident: return "identifier";
+      case SceneAtom::Kind::Ref: return "reference";
+      case SceneAtom::Kind::Color: return "colour";
+    }
+  }
+  // A run of two to four numbers is a vector, the sizes a StateValue vector has.
+  const bool numbers = std::all_of(v.atoms.begin(), v.atoms.end(), [](const SceneAtom& a) {
+    return a.kind == SceneAtom::Kind::Number;
+  });
+  if (numbers && v.atoms.size() >= 2 && v.atoms.size() <= 4) return "vector";
+  return "value";
+}
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+// "a list of 3 numbers", or "a list of 3 (2 numbers, 1 string)" when the items differ in sort.
+std::string ListText(const std::vector<SceneValue>& items) {
+  // Sorts stay in the order they first appear, which is the order the author wrote.
+  std::vector<std::pair<std::string, size_t>> tally;
+  for (auto& item : items) {
+    const std::string noun = ItemNoun(item);
+    auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == noun; });
+    if (it == tally.end()) {
+      tally.push_back({noun, 1});
+    } else {
+      ++it->second;
+    }
+  }
+  if (tally.size() == 1) return "a list of " + Counted(tally[0].second, tally[0].first);
+  std::string s = "a list of " + std::to_string(items.size());
+  if (tally.empty()) return s;
+  for (size_t i = 0; i < tally.size(); ++i) s += (i ? ", " : " (") + Counted(tally[i].second, tally[i].first);
+  return s + ")";
+}
+// Names the first few fields and counts the rest, so a large record still fits in a message.
+std::string RecordText(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 4;
+  if (names.empty()) return "a record with no fields";
+  std::string s = names.size() == 1 ? "a record with field " : "a record with fields ";
+  const size_t shown = std::min(names.size(), kMaxNames);
+  for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + names[i];
+  if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+  return s;
+}
 }  // namespace
 
 std::string SceneValue::Describe() const {
   // The list and record flags win over atoms. Atoms 1 and 2.5 give '1 2.5'.
-  if (isList) return "a list of " + std::to_string(items.size());
-  if (isRecord) return "a record";
+  if (isList) return ListText(items);
+  if (isRecord) return RecordText(fieldNames);
   if (atoms.empty()) return "nothing";
   std::string s;
   for (auto& a : atoms) {
@@ -56,8 +118,10 @@
       case SceneAtom::Kind::Number: s += Num(a.number); break;
       case SceneAtom::Kind::String: s += "\"" + a.text + "\""; break;
       case SceneAtom::Kind::Ident: s += a.text; break;
-      case SceneAtom::Kind::Ref: s += "@\"" + a.text + "\""; break;
-      case SceneAtom::Kind::Color: s += "a colour"; break;
+      case SceneAtom::Kind::Ref:
+        s += "@\"" + a.text + (a.component.empty() ? "" : ":" + a.component) + "\"";
+        break;
+      case SceneAtom::Kind::Color: s += ColorText(a.color); break;
     }
   }
   return "'" + s + "'";
